Deep archives cost far more folder lookups than they need. Folder setup restarts at the output root whenever the parent changes, and it tries to create folders that already exist. Taking back a failed run and setting final folder modes and times also start at the root for each entry. Work on neighbouring entries should reuse folders that are already open, with a bounded number of open descriptors and the same error texts. Deeper folders must still come first, though the order among equally deep ones may change. After a failed parent lookup, a later top-level entry must land in the output folder, not in the previous parent.

The writer reaches a folder by opening one path part after another with `openat`, and `WalkFrom` is the function that does this. It duplicates the root's descriptor and then opens `count` parts below it. The walk itself is sound, but it always begins at the root, however close the wanted folder is to one that is already open.

The cost shows most clearly in `RemoveCreated`. Its `remove` lambda calls `WalkFrom` for each recorded file and folder. Take three files `1.txt`, `2.txt` and `3.txt` in `a/b/c`, with `a`, `a/b` and `a/b/c` recorded as created. The files need three `openat` calls each, which makes nine. The folders then need two, one and zero calls for their parents, so the total is twelve calls to visit three distinct folders.

`Finish` has the same pattern. For fixups on `a`, `a/b` and `a/b/c` it walks three, two and one parts, which is six `openat` calls plus three `dup` calls. Sorting by depth already brings the folders into a useful order, but nothing carries over from one fixup to the next.

During extraction, `WalkFrom` runs with `create` set and calls `mkdirat` for each part before opening it. That is right for a new folder and wasted for one that exists, and most parts on a path exist once its first entry is written. If `a`, `a/b` and `a/b/c` are made in that order and a file then goes into `a/b/c`, the four parent walks cover zero, one, two and three parts. They cost six `mkdirat` and six `openat` calls, although each parent is just one level below the one before.

For cleanup and for `Finish` I want a small class in the unnamed namespace, `FolderCursor`, that keeps the descriptors on the way down to its current folder. When it moves, it closes what lies beyond the common prefix and opens only the parts that differ. The three files above then need three `openat` calls in total. The folders need none, because the cursor only has to climb. The three fixups in `Finish` likewise need three calls instead of six.

The cursor only helps if neighbouring paths come one after another. I therefore use one comparison, `DeeperFirst`, for files, folders and fixups. It compares depth first and then the parts themselves. A plain reverse ordering by name would also put children before parents and would reuse slightly more. However, on a file system that ignores case, a subfolder recorded as `A/sub` could then sort after the folder `a` that holds it, and removing `a` would fail. Depth as the first key avoids that, and it is the rule the code follows today.

A consequence is that folders of equal depth are now handled in name order rather than in the order they were recorded. If `Finish` fails on several of them, the error it returns may belong to a different one. Two fixups for the same path keep their relative order, because the sort stays stable, so the later one still decides the mode and time.

Holding one descriptor per level has a price: a very deep path could use up the process limit, whereas the present walk holds only a couple of descriptors at a time. I cap the held levels at 16. Anything deeper is walked from the sixteenth level with a single extra descriptor, so a path with 40 parts still works and merely reuses less. The cursor borrows the root's descriptor, and in `RemoveCreated` it lives inside the `root_.valid()` block, so it is gone before `root_` is closed and the root folders are removed.

The cursor cannot serve extraction in the same way, because it would have to live in the writer between calls, and the class is declared in the header, which I want to leave alone. The writer does already hold `cached_parent_fd_`, though. `WalkFrom` can start there when `cached_parent_` is a prefix of the wanted folder. This covers the common step from a folder into its subfolder. A step sideways, from `docs/a` to `docs/b`, still begins at the root.

Within the walk, I try the open first and call `mkdirat` only when it fails. After such a failure the sequence is the present one: create, accept `EEXIST`, then open. That matters for the messages. An overlong name still fails in `mkdirat` and reports "cannot create folder", while a link in the way still gives `EEXIST` and then the refusal from the second open. It also keeps two writers safe when they make the same folder at once, since only the one whose `mkdirat` succeeds records it. In the four-walk example above, the walks now need three `openat` calls and no `mkdirat`.

Starting from the cached parent means `OpenParent` can no longer clear `cached_parent_` before the walk. That clearing is also a fault in its own right, because it leaves the descriptor behind. Suppose the cached parent is `docs` and the next entry is `x/y.txt`, where `x` is a plain file. The walk fails, the name list is empty, and the descriptor still points to `docs`. A following `top.txt` has a `count` of zero, so `same` is true and the file lands in `docs`. With the list left alone, the sizes one and zero differ, and the walk starts at the root as it should. The extraction code probably stops at the first error, so this may seldom matter, but the name and the descriptor should always describe the same folder.

The opening step and its error handling move into `OpenFolder`, which both the walk and the cursor use, so the refusal text exists once. It assigns the result only after `openat` has returned, so a caller may pass the descriptor it is descending from as the output as well. `WalkFrom` keeps its `create` parameter because the header declares it, even though cleanup and `Finish` now use the cursor instead. The cursor never creates anything, so `RemoveCreated` can use it while it holds the mutex that `AddFolder` would need.

One trade-off remains. If another program deletes the cached folder in the middle of a run, a step into a subfolder now fails, where a walk from the root would make the folder again. Entries that go straight into the cached folder already depend on it in this way, so I accept the same for its subfolders.

Tests should pin down results rather than call counts. A tree with siblings at several depths should disappear after `RemoveCreated`, while a folder that holds a foreign file stays. `Finish` should set modes and times on such a tree, including a path with more than 16 parts, so that both branches of the cursor run. A third test should make an entry in `docs`, let `x/y.txt` fail on a plain file `x`, and then check that `top.txt` appears directly in the output folder.

@@ -1,6 +1,7 @@
 /*
  * Puts extracted folders, files and links on disk beneath one root folder, opening each parent
  * folder part by part from the root's descriptor so that links below the root are not followed.
+ * Folders that are still open from the entry before are reused instead of being opened again.
  * Open makes the first writer, and Fork makes more that share its record of created entries. A
  * file runs from BeginFile to EndFile, and Finish sets folder modes and times once the contents
  * are in place. RemoveCreated uses the shared record to take a failed run off the disk again.
@@ -23,6 +24,24 @@
 // Takes the code as an argument so that callers can save errno before other calls change it.
 SzError Errno(int err, const std::string& what, const std::string& path) {
   return SzError::Fail(err, what + " '" + path + "': " + std::strerror(err));
+}
+
+// Opens the folder called part inside the folder parent. The path is the whole entry path and
+// serves the messages only. The result is stored after the open, so out may own parent itself.
+SzError OpenFolder(int parent, const std::string& part, const EntryPath& path, UniqueFd* out) {
+  int fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Which of these codes a link gives when O_DIRECTORY and O_NOFOLLOW are combined depends on
+    // the system, so both count.
+    if (err == ELOOP || err == ENOTDIR) {
+      return SzError::Fail(EPERM,
+                           "refusing to write through a link or file at '" + path.Joined() + "'");
+    }
+    return Errno(err, "cannot open folder", path.Joined());
+  }
+  *out = UniqueFd(fd);
+  return SzError::Ok();
 }
 
 // The umask cannot be read without changing it (a race with other threads), so take it from
@@ -61,6 +80,73 @@
   }
   return SzError::Ok();
 }
+
+// Orders paths for a FolderCursor: deeper ones first, so that a folder comes after all that it
+// holds, and equally deep ones by name, so that entries of one folder are neighbours.
+bool DeeperFirst(const EntryPath& a, const EntryPath& b) {
+  if (a.parts.size() != b.parts.size())
+    return a.parts.size() > b.parts.size();
+  return a.parts < b.parts;
+}
+
+// Bounds the descriptors that a FolderCursor holds, however deep the paths are.
+constexpr size_t kMaxHeldFolders = 16;
+
+// Moves between existing folders below a root and keeps the folders on the way down open. Going
+// from a/b/c to a/b/d closes c and opens d, while a and b stay open. It never creates a folder.
+class FolderCursor {
+ public:
+  // The descriptor is borrowed and must stay open for as long as the cursor is used.
+  explicit FolderCursor(int root) : root_(root) {}
+
+  // Goes to the folder named by the first count parts of path; a count of 0 is the root. The
+  // cursor owns the returned descriptor, which is good until the next move. After a failure the
+  // cursor can still be moved elsewhere.
+  SzError MoveTo(const EntryPath& path, size_t count, int* fd) {
+    const size_t held = std::min(count, kMaxHeldFolders);
+    size_t common = 0;
+    while (common < levels_.size() && common < held &&
+           levels_[common].name == path.parts[common]) {
+      ++common;
+    }
+    tail_ = UniqueFd();
+    while (levels_.size() > common)
+      levels_.pop_back();
+    while (levels_.size() < held) {
+      const std::string& part = path.parts[levels_.size()];
+      UniqueFd next;
+      SzError err = OpenFolder(Current(), part, path, &next);
+      if (!err.ok())
+        return err;
+      levels_.push_back(Level{part, std::move(next)});
+    }
+    // Below the held levels a single descriptor goes down step by step.
+    for (size_t i = held; i < count; ++i) {
+      SzError err = OpenFolder(Current(), path.parts[i], path, &tail_);
+      if (!err.ok())
+        return err;
+    }
+    *fd = Current();
+    return SzError::Ok();
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    UniqueFd fd;
+  };
+
+  // The deepest folder that is open now.
+  int Current() const {
+    if (tail_.valid())
+      return tail_.get();
+    return levels_.empty() ? root_ : levels_.back().fd.get();
+  }
+
+  int root_;
+  std::vector<Level> levels_;  // outermost first, at most kMaxHeldFolders
+  UniqueFd tail_;              // set only for folders deeper than that
+};
 
 }  // namespace
 
@@ -151,22 +237,25 @@
   file_ = UniqueFd();
   cached_parent_fd_ = UniqueFd();
   std::lock_guard<std::mutex> lock(created_->mutex_);
-  auto remove = [this](const EntryPath& path, int flags) {
-    UniqueFd parent;
-    // The mutex is already held here. With create set, WalkFrom could call AddFolder, which would
-    // lock it a second time.
-    if (WalkFrom(path, path.parts.size() - 1, /*create=*/false, &parent).ok())
-      unlinkat(parent.get(), path.parts.back().c_str(), flags);
-  };
   if (root_.valid()) {
-    for (const EntryPath& path : created_->files_)
+    // The mutex is already held here, so nothing below may call AddFolder, which would lock it a
+    // second time. The cursor only opens folders.
+    FolderCursor cursor(root_.get());
+    auto remove = [&cursor](const EntryPath& path, int flags) {
+      int parent = -1;
+      if (cursor.MoveTo(path, path.parts.size() - 1, &parent).ok())
+        unlinkat(parent, path.parts.back().c_str(), flags);
+    };
+    // Forked writers add their files in any order; sorting brings those of one folder together,
+    // so that the cursor opens the folder once for all of them.
+    std::vector<EntryPath>& files = created_->files_;
+    std::sort(files.begin(), files.end(), DeeperFirst);
+    for (const EntryPath& path : files)
       remove(path, 0);
     std::vector<EntryPath>& folders = created_->folders_;
     // A folder can go only once its subfolders are gone, so a/b/c (3 parts) comes before a/b (2)
     // and a (1).
-    std::stable_sort(folders.begin(), folders.end(), [](const EntryPath& a, const EntryPath& b) {
-      return a.parts.size() > b.parts.size();
-    });
+    std::sort(folders.begin(), folders.end(), DeeperFirst);
     // Only empty folders go: whatever else is inside was there before.
     for (const EntryPath& path : folders)
       remove(path, AT_REMOVEDIR);
@@ -186,40 +275,43 @@
 DiskWriter::~DiskWriter() = default;
 
 // Opens the first count parts, each relative to the one before, and returns a descriptor for the
-// last. A count of 0 yields a duplicate of the root's descriptor.
+// last. A count of 0 yields a duplicate of the root's descriptor. The out descriptor is replaced
+// only on success, so it may be the cached parent's own.
 SzError DiskWriter::WalkFrom(const EntryPath& path, size_t count, bool create, UniqueFd* out) {
-  UniqueFd current(dup(root_.get()));
+  // The cached parent saves the way down to it when the wanted folder lies below: with a/b cached,
+  // a/b/c needs one step instead of three.
+  size_t done = 0;
+  if (cached_parent_fd_.valid() && cached_parent_.size() <= count &&
+      std::equal(cached_parent_.begin(), cached_parent_.end(), path.parts.begin())) {
+    done = cached_parent_.size();
+  }
+  UniqueFd current(dup(done > 0 ? cached_parent_fd_.get() : root_.get()));
   if (!current.valid())
     return Errno(errno, "cannot open folder", ".");
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = done; i < count; ++i) {
     const std::string& part = path.parts[i];
-    if (create) {
-      // Creating first and accepting EEXIST lets two writers make the same folder at once, and
-      // only the one that succeeded records it. At i = 1 in a/b/c the recorded path is a/b.
+    // Most folders exist by the time they are walked through, so the open is tried first.
+    SzError err = OpenFolder(current.get(), part, path, &current);
+    if (!err.ok() && create) {
+      // Accepting EEXIST lets two writers make the same folder at once, and only the one that
+      // succeeded records it. At i = 1 in a/b/c the recorded path is a/b.
       if (mkdirat(current.get(), part.c_str(), 0777) == 0) {
         created_->AddFolder(EntryPath{{path.parts.begin(), path.parts.begin() + i + 1}});
       } else if (errno != EEXIST) {
         return Errno(errno, "cannot create folder", path.Joined());
       }
-    }
-    int fd = openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      // Which of these codes a link gives when O_DIRECTORY and O_NOFOLLOW are combined depends on
-      // the system, so both count.
-      if (err == ELOOP || err == ENOTDIR) {
-        return SzError::Fail(EPERM,
-                             "refusing to write through a link or file at '" + path.Joined() + "'");
-      }
-      return Errno(err, "cannot open folder", path.Joined());
-    }
-    current = UniqueFd(fd);
+      // For a link or file in the way this gives the same refusal as the first open.
+      err = OpenFolder(current.get(), part, path, &current);
+    }
+    if (!err.ok())
+      return err;
   }
   *out = std::move(current);
   return SzError::Ok();
 }
 
-// Keeps the last parent open, so docs/b.txt right after docs/a.txt needs no new walk. The writer
+// Keeps the last parent open, so docs/b.txt right after docs/a.txt needs no new walk, and
+// docs/sub/c.txt after that only has to open sub. The writer
 // still owns the returned descriptor, so callers must not close it or keep it past the next call.
 // The path needs at least one part, or size() - 1 wraps around.
 SzError DiskWriter::OpenParent(const EntryPath& path, int* fd) {
@@ -227,7 +319,8 @@
   bool same = cached_parent_fd_.valid() && cached_parent_.size() == count &&
               std::equal(cached_parent_.begin(), cached_parent_.end(), path.parts.begin());
   if (!same) {
-    cached_parent_.clear();
+    // The cached name stays until the walk has succeeded: the walk may start from the cached
+    // folder, and after a failure the name must still match the descriptor.
     SzError err = WalkFrom(path, count, /*create=*/true, &cached_parent_fd_);
     if (!err.ok())
       return err;
@@ -350,25 +443,28 @@
 // Call this after the last entry, since anything added to a folder later changes its time again.
 SzError DiskWriter::Finish() {
   cached_parent_fd_ = UniqueFd();
-  // Deepest folders first, so that setting a folder's time is not undone by its children.
+  // Deepest folders first, so that setting a folder's time is not undone by its children. The sort
+  // is stable because a folder may be listed twice, and then its later entry has to win.
   std::stable_sort(fixups_.begin(), fixups_.end(), [](const DirFixup& a, const DirFixup& b) {
-    return a.path.parts.size() > b.path.parts.size();
+    return DeeperFirst(a.path, b.path);
   });
+  FolderCursor cursor(root_.get());
   // fchmod ignores the umask, so it is applied here: a stored 0575 with umask 022 becomes 0555,
   // and the owner bits raise it to 0755.
   for (const DirFixup& fix : fixups_) {
-    UniqueFd dir;
-    // Walking again from the root refuses a folder that has since been replaced by a link.
-    SzError err = WalkFrom(fix.path, fix.path.parts.size(), /*create=*/false, &dir);
+    int dir = -1;
+    // The cursor starts at the root and opens every folder anew, so one that has since been
+    // replaced by a link is refused.
+    SzError err = cursor.MoveTo(fix.path, fix.path.parts.size(), &dir);
     if (!err.ok())
       return err;
     // The owner keeps full access so that the folder can be updated or removed later.
-    if (fchmod(dir.get(), ((fix.meta.permissions & 0777) & ~umask_) | 0700) != 0) {
+    if (fchmod(dir, ((fix.meta.permissions & 0777) & ~umask_) | 0700) != 0) {
       return Errno(errno, "cannot set mode of", fix.path.Joined());
     }
     if (fix.meta.has_mtime) {
       timespec times[2] = {OmitTime(), fix.meta.mtime};
-      futimens(dir.get(), times);
+      futimens(dir, times);
     }
   }
   fixups_.clear();
